A tag marked descending is walked as if it were ascending. With such a tag as the current order, goTop lands on the lowest key, skip moves towards higher keys, a seek stops on the lowest match, and row numbers count from the wrong end. Index files written by other programs can hold such tags, and their tables then show up backwards. Please make goTop, goBottom, skip, seek, keyNo and goToKey follow the tag's direction, with a soft seek that misses stopping on the next entry in that direction. Ascending tags and record order must behave as they do today.

An index tag is stored by ascending key and record number whatever its direction, and its TagSpec has a descending flag that says how it is meant to be read. The contract of the CDX layer says outright that reversing the walk is the caller's business. The work area is that caller, and none of its moves looks at the flag. goTop starts from tag.first and goes on with tag.next, goBottom does the opposite, and skip picks next or prev from the sign of n alone.

The result is not an error but a wrong order, which is harder to notice. Take a descending tag with three-byte keys: "AB1" for record 1, "AB2" for record 2 and "AC1" for record 3, none deleted. Today goTop lands on record 1, and skip then goes to records 2 and 3. The tag asks for 3, 2, 1. A loop of goTop, eof and skip, which is how the catalogue code walks a table, therefore lists everything backwards.

I want the direction handled in one place for the walks, so I write four small functions in an unnamed namespace: the first, last, next and previous entry in the order the tag stands for. Each one reads the flag and calls the matching CdxTag function. goTop, goBottom and skip keep their loops and only change which function they call. The alternative is a separate branch in each move, but that would repeat the loops that step over deleted records, and one of the copies would sooner or later be missed. These functions need only a CdxTag and a KeyEntry, so they do not have to be members, and the class declaration stays as it is.

The reversal is exact, so records that share a key are also met from the highest record number down. I prefer this to keeping record numbers ascending within a key. An exact mirror makes skip(-1) undo skip(1) with nothing more than prev and next, and the row number can be computed from the stored ordinal by a subtraction. Keeping ties ascending would mean finding the bounds of every run of equal keys.

Seek needs more than a swapped step. It pads the prefix with zero bytes and asks lowerEntry for the first entry at or after that key, which is the lowest match. In a descending order the first match is the highest one, so the start has to lie above every key that has the prefix. I pad with 0xFF bytes instead and call prev with the highest record number, because prev returns the entry before the pair it is given and that pair need not exist in the tag. Keys compare as unsigned bytes, so 0xFF really is the top.

With the same three keys, seeking "AB" today starts at "AB" plus a zero byte and lands on "AB1". With the new start it lands on "AB2", and the following skip reaches "AB1", so a loop that seeks a prefix and skips while it matches sees both records. Padding changes nothing for numeric and date keys, since their start already has the full length. For them, the high record number is what makes prev include the records whose key equals the value sought.

A miss follows the same rule. A soft seek for "AB3" today stops on "AC1", which in the descending order comes before the place where "AB3" would be. From the new start it stops on "AB2", the entry that comes next in that order. The comparison that sets found_ only looks at the prefix bytes, so the padding cannot affect it, and a seek without soft that misses still goes to EOF.

Row numbers have to agree with the walk, because a grid asks for row n with goToKey and asks keyNo where the current record stands. keyNo takes the 0-based stored ordinal, adds one and subtracts the deleted entries before it, which gives a rank counted from the lowest key. For a descending tag I turn that rank round within the live entries: live plus one minus the rank, where live is the tag's size less its deleted ordinals. In the example "AC1" has rank 3 and becomes row 1, where today it is row 3.

Deleted records come out right with the same subtraction. If record 2 is deleted, two entries are live and "AB1" has rank 1, so its row is 2 + 1 - 1 = 2, directly after "AC1". I compute live from size() in keyNo rather than calling keyCount, because keyCount can throw when the index is out of step, and keyNo should not gain a new way to fail. The size is asked for only when the tag is descending, so an ascending order does no extra work.

goToKey uses the same mirror in the other direction. Once n is known to lie within the live entries, a descending order replaces n by live plus one minus n, and the rest goes on in stored ordinals as before. Row 1 of the example becomes 3 and leads to record 3. I split the range test in two so that the count can be kept in a variable. An n below 1 still goes to EOF without asking for the count, and an index out of step still throws before the record moves.

Two comments need care. The one on currentOrdinal speaks of a position in the order, which is no longer the same thing as the stored ordinal, so it should say that it means the latter. The one on seek describes zero padding as the only start and has to give both. Tags built from a TagDef carry no direction, so the program's own indexes are probably all ascending and see no difference. The forEach family, which also promises the current order, still has to be checked for the same assumption about direction.

A test should use a tag whose spec is descending, probably through an injected IndexFactory, with some equal keys and a deleted record in the middle. It should pin down that goTop followed by skip gives the exact reverse of the ascending walk, that goBottom and skip(-1) retrace it, and that keyNo counts 1, 2, 3 along the way with goToKey returning to each record. It should also cover a prefix seek with several matches, a soft miss, and a soft seek below the lowest key, which must end at EOF. The same checks on an ascending tag guard what must not change.

@@ -163,7 +163,32 @@
     return *deleted_;
 }
 
-// Returns the 0-based position of the current record in order o and sets member. The remembered
+namespace {
+
+// A tag is stored by ascending key whatever its direction; its spec says whether it is to be read the
+// other way. These walk it in the order it stands for: a descending tag begins at its last stored entry
+// and goes on towards the first, so records of one key come by descending number too.
+bool firstInOrder(CdxTag& tag, KeyEntry& out) {
+    return tag.spec().descending ? tag.last(out) : tag.first(out);
+}
+
+bool lastInOrder(CdxTag& tag, KeyEntry& out) {
+    return tag.spec().descending ? tag.first(out) : tag.last(out);
+}
+
+// The entry after or before `from`, which need not be in the tag. `out` must be another entry.
+bool nextInOrder(CdxTag& tag, const KeyEntry& from, KeyEntry& out) {
+    return tag.spec().descending ? tag.prev(from.key, from.recno, out) : tag.next(from.key, from.recno, out);
+}
+
+bool prevInOrder(CdxTag& tag, const KeyEntry& from, KeyEntry& out) {
+    return tag.spec().descending ? tag.next(from.key, from.recno, out) : tag.prev(from.key, from.recno, out);
+}
+
+}  // namespace
+
+// Returns the 0-based ordinal of the current record in the tag of order o, counted as the tag is
+// stored (from the lowest key, also when it is descending), and sets member. The remembered
 // entry is tried first, then the key of the record as it is now, if inOrder accepts it. Failing
 // both, member is false and the result is where that key would go.
 uint32_t WorkArea::currentOrdinal(const Order& o, bool& member) {
@@ -196,7 +221,7 @@
     } else {
         CdxTag& tag = *orders_[order_ - 1].tag;
         KeyEntry e, f;
-        for (bool more = tag.first(e); more; more = tag.next(e.key, e.recno, f), e.swap(f))
+        for (bool more = firstInOrder(tag, e); more; more = nextInOrder(tag, e, f), e.swap(f))
             if (visit(e)) return;
     }
     setEof();
@@ -214,7 +239,7 @@
     } else {
         CdxTag& tag = *orders_[order_ - 1].tag;
         KeyEntry e, f;
-        for (bool more = tag.last(e); more; more = tag.prev(e.key, e.recno, f), e.swap(f))
+        for (bool more = lastInOrder(tag, e); more; more = prevInOrder(tag, e, f), e.swap(f))
             if (visit(e)) return;
     }
     setEof();
@@ -265,7 +290,7 @@
     }
     e.recno = recno_;
     while (true) {
-        const bool more = forward ? o.tag->next(e.key, e.recno, f) : o.tag->prev(e.key, e.recno, f);
+        const bool more = forward ? nextInOrder(*o.tag, e, f) : prevInOrder(*o.tag, e, f);
         if (!more) {
             if (forward) return setEof();
             goTop();
@@ -291,7 +316,8 @@
 }
 
 // Character values match as a prefix cut to the key length; other types match only as the whole
-// key. Seeking "AB" in a 10-byte key starts at "AB" plus eight zero bytes and succeeds if the
+// key. Seeking "AB" in a 10-byte key starts at "AB" plus eight zero bytes, or in a descending order
+// at "AB" plus eight 0xFF bytes and on towards the lower keys, and succeeds if the
 // first visible entry from there begins with "AB". On a miss, soft leaves the work area on that
 // entry; otherwise it goes to EOF.
 bool WorkArea::seek(const Value& value, bool soft) {
@@ -312,10 +338,14 @@
         start = o.format.key(value);
         prefix = start.size();
     }
-    start.resize(o.format.length, '\0');
+    // A descending order meets the highest of them first: it starts from the prefix padded with the
+    // highest bytes and the highest record number, which no entry with the prefix sorts after.
+    const bool descending = o.tag->spec().descending;
+    start.resize(o.format.length, descending ? '\xFF' : '\0');
     KeyEntry& e = seekAt_[0];
     KeyEntry& f = seekAt_[1];
-    for (bool more = o.tag->lowerEntry(start, 0, e); more; more = o.tag->next(e.key, e.recno, f), e.swap(f)) {
+    bool more = descending ? o.tag->prev(start, 0xFFFFFFFFu, e) : o.tag->lowerEntry(start, 0, e);
+    for (; more; more = nextInOrder(*o.tag, e, f), e.swap(f)) {
         if (!visit(e)) continue;
         found_ = e.key.compare(0, prefix, start, 0, prefix) == 0;
         if (!found_ && !soft) setEof();
@@ -360,8 +390,15 @@
     const uint32_t ord = currentOrdinal(orders_[order_ - 1], member);
     if (!member) return 0;
     const auto& d = deletedOrdinals(order_);
-    // Ordinal 5 with deleted ordinals {1, 3, 7} gives 5 + 1 - 2 = 4.
-    return ord + 1 - static_cast<uint32_t>(std::lower_bound(d.begin(), d.end(), ord) - d.begin());
+    // Ordinal 5 with deleted ordinals {1, 3, 7} gives 5 + 1 - 2 = 4, counted from the lowest key.
+    const uint32_t rank =
+        ord + 1 - static_cast<uint32_t>(std::lower_bound(d.begin(), d.end(), ord) - d.begin());
+    CdxTag& tag = *orders_[order_ - 1].tag;
+    if (!tag.spec().descending) return rank;
+    // A descending order counts from the highest key: with 12 entries, those 3 deleted, 9 are left
+    // and rank 4 gives 9 + 1 - 4 = 6.
+    const uint32_t live = tag.size() - static_cast<uint32_t>(d.size());
+    return live + 1 - rank;
 }
 
 uint32_t WorkArea::keyCount() {
@@ -401,8 +438,13 @@
     goCold();
     bof_ = found_ = false;
     // keyCount throws here, before the record moves, when the index is out of step.
-    if (n < 1 || n > keyCount()) return setEof();
+    if (n < 1) return setEof();
+    const uint32_t live = keyCount();
+    if (n > live) return setEof();
     if (order_ == 0) return load(nthNotIn(deletedSet(), n));
+    // Row n of a descending order is the n-th from the highest key; from here on n counts from the
+    // lowest, as the ordinals do.
+    if (orders_[order_ - 1].tag->spec().descending) n = live + 1 - n;
     // Ordinals are 0-based; shift them so the same rule applies.
     std::vector<uint32_t> skipped = deletedOrdinals(order_);
     for (auto& o : skipped) ++o;
